In the sphere-coordinate vector on the equation canvas, a negative polar or azimuth angle is printed straight after its function name, so a row reads "sin -30.000°". That looks like a subtraction from "sin" and is not textbook notation. Negative angles in this vector should stand in round brackets together with their degree sign, as in "sin ( -30.000° )". Everything to the right, including the closing bracket of the vector, should make room for them. The clickable area should still cover just the number, and vectors without a negative angle should look exactly as they do today.

The sphere-coordinate vector prints three rows. The first column is sin, sin and cos of theta, and the second column is cos and sin of phi on the first two rows. Each angle goes through PrintNumber directly behind the function name, followed by a literal with the degree sign. Nothing between the name and the number looks at the sign of the angle, so theta = −30 comes out as "sin -30.000°" in decimal notation, which can be read as sin minus thirty.

Negative angles are ordinary input here. The PrintNumber calls for theta and phi pass true as the last argument, which is the flag that allows a minus, so a user who edits the vector may type a negative value. The equation code calls this function with editing switched on, so this layout has to stay readable while someone is changing the numbers.

A convention for brackets already exists in this code: PrintNumberWithBracketsIfNegative prints "( " before a number below zero and leaves NaN and zeros alone. I want the angles to follow the same rule, so I move the comparison into a small file-local function, NeedsBrackets, and use it in both places. The comparison itself stays Number < 0, so PrintNumberWithBracketsIfNegative behaves as before. A file-local function also needs no declaration in the class.

Calling PrintNumberWithBracketsIfNegative for each angle would be the shortest route, but it gives the wrong text and the wrong geometry. Its closing bracket comes directly after the number, so the degree sign would land outside, as in "( -30.000 )°". The numbers in a column also share one left edge, d for theta and l for phi, and the phi highlight box is drawn from l − 1 to l + m. If the brackets were printed behind that edge, the box would start at the bracket instead of at the number. The brackets therefore have to be part of the layout, with the left edge defined as the point after the opening bracket.

For that I add a lambda, openBrackets, which prints "( " at a given x on the first rowCount rows and returns the end x. The first column calls it with 3 rows and the second with 2. All brackets of a column start at the same x, namely the end of the last name in that column, so they line up even though "sin " and "cos " may differ in width. When the angle is not negative, the lambda is not called, and d and l are the ends of "cos " and "sin   ", as they are now.

The text after the number becomes a string chosen once per angle. For theta it is "°  " today and "° )  " when bracketed, which keeps the two spaces in front of the dot. For phi it is "° " today and "° )" when bracketed. The theta string is used both in the printing loop and inside the measurement of gap. That matters because second is d + e + gap + 8: if the loop printed the longer text while the measurement kept the short one, the second column would run into the dot.

The closing round bracket of the vector needs its own treatment. Today it sits at l + m + 5, a fixed distance past the phi number, which leaves no room for a " )" after the degree sign. For a bracketed phi I take Posx, which holds the end of the last printed row after the loop, and place the vector's bracket one pixel past it. For a phi that is not negative, the old expression l + m + 5 stays, because moving that bracket would change a layout that nobody wants changed.

Take theta = −30 and phi = 45 in decimal notation, and suppose the names end at x 40, "( " is 9 pixels wide and the theta number is 50 wide. Today d is 40 and the first row reads "sin -30.000°", the dot, then "cos 45.000°". With the new lines the bracket starts at 40, d becomes 49, the number ends at 99, and the row reads "sin ( -30.000° )", the dot, then "cos 45.000°". The second column moves right by the 9 pixels of the opening bracket plus the extra width of the longer text in gap.

Now take phi = −45 with "sin   " ending at 200, a number 50 pixels wide and "° )" 15 pixels wide. Today l is 200 and the closing bracket of the vector goes to 255. With the new lines l is 209, the row ends at 274, and the closing bracket goes to 275. Keeping l + m + 5 would give 264, in the middle of the text just printed, which is why the position must depend on phiEnd.

The clickable rectangles should need no further work. PrintNumber is still called with the position set to the left edge of the number, and the brackets are separate PrintText calls before and after it, so the recorded area should cover the number alone. The brackets should also keep the ordinary ink: the opening ones are printed before the editable colour is set for a row, and the closing ones follow PrintNumber, which probably resets the colour, since the loop sets it anew for every row.

Some edge values follow from the comparison. NaN, 0 and −0 are not below zero and stay without brackets. A value such as −0.0001 is below zero and gets them, although the number formatting writes it as 0.000 without a minus. PrintNumberWithBracketsIfNegative already treats such a value the same way, and I prefer one rule for both to a special case here.

A test should record the printed texts and positions for four combinations of signs. With both angles positive or zero, texts and positions must match the present ones. With a negative theta, three "( " texts must share one x, and the second column must start after the dot. With a negative phi, there must be two of them, and the vector's closing bracket must lie to the right of the "° )" text. The recorded bounds should still number five when editing is allowed, each containing none of the bracket text.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rule for round brackets around a number or an angle: values below zero get them; NaN, 0 and −0
+// stand alone.
+bool NeedsBrackets(Single Number) {
+    return Number < 0;
+}
+
+} // namespace
 
 QString tCanvasEQNProcedures::NumberText(double Value) const {
     // Formatting is left to EquationNumberText with the configured DecimalSeparator.
@@ -128,8 +138,8 @@
                                                             bool AllowEdit,
                                                             bool AllowDrawHighlightUnderEditableValue,
                                                             bool AllowMinus) {
-    // The negated test lets NaN and zeros through without brackets; −3 prints as "( -3 )".
-    if (!(Number < 0))
+    // NaN and zeros print without brackets; −3 prints as "( -3 )".
+    if (!NeedsBrackets(Number))
         return PrintNumber(Number, VectorNr, VectorComponent, AllowEdit, AllowDrawHighlightUnderEditableValue,
                            AllowMinus);
     Posx = PrintText(QStringLiteral("( "));
@@ -203,19 +213,37 @@
     // Only the x components of the two vectors are used: theta from the polar vector and phi from
     // the azimuth vector.
     const Single theta = PolarAngle.x, phi = AzimuthAngle.x;
+    // A negative angle stands in brackets together with its degree sign, as in "sin ( -30.000° )",
+    // so that its minus is not read as a subtraction from the function name.
+    const bool bracketTheta = NeedsBrackets(theta), bracketPhi = NeedsBrackets(phi);
+    // The texts that follow each angle. The theta text ends in two spaces, which keep the dot of the
+    // first two rows at a distance.
+    const QString thetaEnd = bracketTheta ? QStringLiteral("° )  ") : QStringLiteral("°  ");
+    const QString phiEnd = bracketPhi ? QStringLiteral("° )") : QStringLiteral("° ");
     Posx = PrintLeftRoundBracket();
     const int a = Posx, y = Posy;
     const int r = RoundHalfEven(1.5 * currentTextHeight);
     const int rows[3] = {y - r, y, y + r};
-    // The first column prints sin, sin and cos on the three rows; d, the end x of "cos ", becomes
-    // the left edge of the theta numbers in every row.
+    // Prints "( " at x on the first rowCount rows and returns its end x, which is the left edge of
+    // the bracketed numbers. Posy stays on the last of these rows.
+    const auto openBrackets = [&](int x, int rowCount) {
+        int end = x;
+        for (int row = 0; row < rowCount; ++row) {
+            SetXYCoordinate(x, rows[row]);
+            end = PrintText(QStringLiteral("( "));
+        }
+        return end;
+    };
+    // The first column prints sin, sin and cos on the three rows; d, the end x of "cos " or of the
+    // opening brackets behind it, becomes the left edge of the theta numbers in every row.
     SetXYCoordinate(a, rows[0]);
     PrintText(QStringLiteral("sin "));
     SetXYCoordinate(a, rows[1]);
     PrintText(QStringLiteral("sin "));
     SetXYCoordinate(a, rows[2]);
-    const int d = PrintText(QStringLiteral("cos "));
-    // Posy is brought back to the middle baseline after the labels.
+    const int thetaNamesEnd = PrintText(QStringLiteral("cos "));
+    const int d = bracketTheta ? openBrackets(thetaNamesEnd, 3) : thetaNamesEnd;
+    // Posy is brought back to the middle baseline after the labels and opening brackets.
     Posy = y;
 
     const auto highlightBox = [&](int x1, int y1, int x2, int y2) {
@@ -239,23 +267,25 @@
         // colour to FontColor.
         if (AllowEdit) SetFontColor(kEditableNumberColor);
         Posx = PrintNumber(theta, VectorNrPolarAngle, 'x', AllowEdit, false, true);
-        Posx = PrintText(QStringLiteral("°  "));
+        Posx = PrintText(thetaEnd);
         // A dot joins each theta factor to the next row's factor; the last row gets none.
         if (row < 2) Posx = PrintDot();
     }
-    // The gap is the measured width of the degree sign, spaces and dot, so the second column
-    // starts 8 pixels past that width after the theta numbers.
+    // The gap is the measured width of the degree sign, the closing bracket if there is one, spaces
+    // and dot, so the second column starts 8 pixels past that width after the theta numbers.
     const int gap = MeasureByPrinting([&] {
-        Posx = PrintText(QStringLiteral("°  "));
+        Posx = PrintText(thetaEnd);
         return PrintDot();
     });
     const int second = d + e + gap + 8;
     SetXYCoordinate(second, rows[0]);
     PrintText(QStringLiteral("cos "));
     SetXYCoordinate(second, rows[1]);
-    // The second column has cos and sin on the first two rows only; l, the end of "sin   ", is the
-    // left edge of the phi numbers, and their box covers y − 32 to y + 25.
-    const int l = PrintText(QStringLiteral("sin   "));
+    // The second column has cos and sin on the first two rows only; l, the end of "sin   " or of the
+    // opening brackets behind it, is the left edge of the phi numbers, and their box covers y − 32 to
+    // y + 25.
+    const int phiNamesEnd = PrintText(QStringLiteral("sin   "));
+    const int l = bracketPhi ? openBrackets(phiNamesEnd, 2) : phiNamesEnd;
     Posy = y;
     const int m = MeasureNumber(phi, tNumberStyle::Plain);
     if (AllowEdit) highlightBox(l - 1, y - 32, l + m, y + 25);
@@ -263,10 +293,12 @@
         SetXYCoordinate(l, rows[row]);
         if (AllowEdit) SetFontColor(kEditableNumberColor);
         Posx = PrintNumber(phi, VectorNrAzimuthAngle, 'x', AllowEdit, false, true);
-        Posx = PrintText(QStringLiteral("° "));
-    }
-    // The closing bracket goes 5 pixels past the phi numbers, on the middle baseline.
-    SetXYCoordinate(l + m + 5, y);
+        Posx = PrintText(phiEnd);
+    }
+    // The closing bracket of the vector goes 5 pixels past the phi numbers or, when phi stands in
+    // brackets, one pixel past the end of its row; in both cases on the middle baseline.
+    const int closingX = bracketPhi ? Posx + 1 : l + m + 5;
+    SetXYCoordinate(closingX, y);
     SetFontColor(FontColor);
     Posx = PrintRightRoundBracket();
     return Posx;
